GROUND_SHADOW_MAX_POLYS is documented as the most polygons of one level mesh drawn under one shadow, but GroundShadowRuns applies it per run. A mesh whose ids return after another mesh's ids gets a fresh allowance and can exceed the limit. The limit should hold for each mesh across the whole id list. Ids past it should leave no run and should not separate neighbouring ids of another mesh.

GroundShadowRuns walks a list of ids that ends at 0 and opens a new run whenever the mesh number differs from that of the last run. The only limit check compares runs.back().polygons.size() with GROUND_SHADOW_MAX_POLYS, so it knows nothing of earlier runs of the same mesh. The header documents the constant as the most polygons of one level mesh drawn under one shadow, and its value is 30. The code therefore enforces the limit on a run, while the documentation promises it for a mesh. The two agree whenever all ids of a mesh are adjacent.

Take 20 ids of mesh 1, then one id of mesh 2, then 20 more ids of mesh 1. The present lines give runs of 20, 1 and 20 polygons, so mesh 1 has 40 polygons and no check objects. With the limit counted per mesh, the runs hold 20, 1 and 10 polygons, and mesh 1 stops at 30. The order of the polygons that are kept does not change.

I count what a mesh already has over all runs with a small helper, CountMeshPolygons, and skip the id before any run is opened. Merging every id of a mesh into its first run would also fix the total, but it would change the number and order of runs for lists that are well under the limit. The existing comment states that a returning mesh starts a second run, and callers may depend on that. A separate table of counters would avoid the repeated scan. However, these lists probably stay short, since they cover only the floor under one shadow, so the runs themselves are a good enough record.

The position of the check matters. If it stayed after the push of a new run, a mesh that has used up its allowance would leave an empty run behind when it returns. Checking first avoids that, but it has a side effect. With 30 ids of mesh 1, one of mesh 2, another of mesh 1 and another of mesh 2, the present lines give four runs of 30, 1, 1 and 1 polygons. The new lines give two runs of 30 and 2, because the skipped id no longer separates the two ids of mesh 2. That is the right result, as a polygon that is left out should not influence the grouping. The comment on joining neighbours has to say this, and the comment on the limit has to speak of the mesh instead of the run.

A test should pin down the 20, 1, 20 list with its 20, 1, 10 result, and the list in which mesh 1 is already full when it returns, checking that no empty run appears. It should also keep a short list such as mesh 2, mesh 3, mesh 2, which still has to give three runs. A single block of more than 30 ids of one mesh still gives one run of 30.

@@ -65,6 +65,18 @@
     // Cleared so that the next shadow makes both afresh instead of using released objects.
     s_pTexture = nullptr;
     s_pMaterial = nullptr;
+}
+
+// The polygons of one mesh taken so far, over all of its runs.
+size_t CountMeshPolygons(const std::vector<GroundShadowRun>& runs, UINT32 uiMesh)
+{
+    size_t uiCount = 0;
+    for (const GroundShadowRun& run : runs)
+    {
+        if (run.uiMesh == uiMesh)
+            uiCount += run.polygons.size();
+    }
+    return uiCount;
 }
 
 // One level mesh's polygons again, with the shadow's coordinates.
@@ -129,14 +141,17 @@
     for (const UINT32* p = pulIds; p != nullptr && *p != 0; ++p)
     {
         // The high 16 bits are the mesh and the low 16 the polygon: 0x00020005 is polygon 5 of
-        // mesh 2. Only neighbouring ids are joined, so a mesh that returns after another one
-        // starts a second run.
+        // mesh 2.
         const UINT32 uiMesh = *p >> MESH_SHIFT;
+        // The limit holds for the mesh over all of its runs. Polygons beyond it are left out
+        // before a run is opened for them, so a full mesh that returns leaves no empty run.
+        if (CountMeshPolygons(runs, uiMesh) >= GROUND_SHADOW_MAX_POLYS)
+            continue;
+        // Only neighbouring ids are joined, so a mesh that returns after another one starts a
+        // second run. Ids left out above do not count as neighbours.
         if (runs.empty() || runs.back().uiMesh != uiMesh)
             runs.push_back({uiMesh, {}});
-        // Polygons beyond the limit are left out of the run, not moved to a new one.
-        if (runs.back().polygons.size() < GROUND_SHADOW_MAX_POLYS)
-            runs.back().polygons.push_back(INT32(*p & POLYGON_MASK));
+        runs.back().polygons.push_back(INT32(*p & POLYGON_MASK));
     }
     return runs;
 }
